Scripts and debugging tools can read the level's checkpoint count and current level from the controller, but not whether the player's car is under auto control or whether the active camera follows it. Expose both as read-only values, PlayerAutoControl and CameraFollowsPlayer, so these states can be checked by name.

GameManager changes two things about the player's car that its description does not report. SetCameraFollow gives the active chase camera either the player's car or null as its target, and SetPlayerAutoControl sets IsAutoControl on the car. The finish line and the gas input turn auto control on, and the failure and completion code lets the camera go. Describe publishes CheckPoints and Current_Level as properties next to the ordinary fields, but it has no entry for either of these states. A script that wants to know whether the camera has released the car has nothing to ask the controller for.

I compute both values from the live objects when they are read. Storing the last argument passed to each setter would need new members in the class, and the stored value could be wrong: SetCameraFollow(true) without a car sets a null target, so a remembered true would be false in practice. IsAutoControl is also a public member of the car, so other code can change it directly. Property suits this because it takes a getter and refuses writes, so the setters remain the way to change the state through the controller.

With a car and an active camera, after SetCameraFollow(false) the camera's target is null. Looking up CameraFollowsPlayer finds no entry today; with the new property it reads false, and it reads true after SetCameraFollow(true). If the player's car is a plain vk::CarController, PlayerAutoControl reads false, because the cast to StuntCarController fails.

The camera getter needs an explicit check for the car. Without it, a camera with a null target and a missing player would compare equal and report that the camera is following. A camera that targets some other car also reads false. A test should pin down the missing car, the missing camera, both values after each setter call, and that writing to either property is refused. Code that enumerates the described fields sees two more entries, so any check on the exact field list still has to be looked at.

@@ -47,6 +47,24 @@
     if (vk::ChaseCamera* cam = vk::Vehicles::ActiveCamera()) cam->SetTarget(follow ? PlayerVehicle() : nullptr);
 }
 
+namespace {
+
+// Read from the car itself, so it is right whoever set the flag; false for a car without one.
+bool PlayerAutoControl(const GameManager& gm) {
+    const auto* car = dynamic_cast<const StuntCarController*>(gm.PlayerVehicle());
+    return car && car->IsAutoControl;
+}
+
+// The car is checked first: a camera that let go has a null target, which must not match a
+// missing car.
+bool CameraFollowsPlayer(const GameManager& gm) {
+    const vk::CarController* car = gm.PlayerVehicle();
+    const vk::ChaseCamera* cam = vk::Vehicles::ActiveCamera();
+    return car && cam && cam->Target() == car;
+}
+
+}  // namespace
+
 // Ties text names to members, so the names are separate from the C++ identifiers: renaming a
 // member does not change its string. The status labels belong to the enum's values by position, so
 // a new status needs its label at the same place in the list.
@@ -78,6 +96,9 @@
     // small function. No setter is given, so the value is only read this way.
     c.Property("CheckPoints", [](const GameManager&) { return GameManager::CheckPoints; });
     c.Property("Current_Level", [](const GameManager&) { return GameManager::Current_Level; });
+    // The state of the player's car and camera, worked out at each read.
+    c.Property("PlayerAutoControl", PlayerAutoControl);
+    c.Property("CameraFollowsPlayer", CameraFollowsPlayer);
     // OnStart invokes "ShowBanner" by its text name, so a rename has to reach that string as well
     // as this entry.
     c.Method("ShowBanner", &GameManager::ShowBanner)
